When a surface is blitted onto itself, Blit_Surface first duplicates that surface's whole pixel buffer, however small the source rectangle is. Scrolling a narrow strip of the back page therefore pays for copying the full page. Please let a same-size blit within one surface, plain or colour-keyed, move the pixels directly when the surface has no clip list or at most one clip rectangle. Same-surface blits that still need a copy should duplicate just the source rectangle. The resulting pixels must stay identical for overlapping rectangles in any direction, and the forced reference path must remain usable for comparison.

When src equals dest, Blit_Surface assigns src->height full rows of the surface to the vector copy and points view.pixels at it. The snapshot is needed in principle, because the destination may overlap the source and later reads must see the pixels as they were before the blit. Its size, however, has nothing to do with the size of the request.

The equal-size branch, which skips the axis mapping, is closed to these blits because its condition includes src != dest. Take a 640 by 480 surface and a strip of 100 by 20 pixels moved up by one row. The present lines copy 640 * 480 * 2 = 614400 bytes before drawing 4000 bytes of result. That is a poor price for a scroll, which is the most natural reason to blit a surface onto itself.

A scroll of equal size does not need a snapshot if the rows are visited in the right order. When the source lies above the destination (sy < c.top), the last row has to go first; otherwise the first row goes first. Either way, a row is overwritten only after it has been read. Consider a single column holding A, B, C, D, with rows 0 to 2 moved to rows 1 to 3. The snapshot gives A, A, B, C. Going from the bottom, Move_Rect writes C, then B, then A, and gives the same result, whereas going from the top would smear A over the whole column.

Within one row, memmove settles the overlap for unkeyed pixels. Keyed rows need more care, since the select reads the source and the destination together, and the keyed kernels probably assume that the two do not alias. If sy differs from c.top, each source row and its destination row are different rows of the surface, so Keyed_Row can work on them directly. If sy equals c.top, the move is purely horizontal and the source row has to be read from a small buffer first.

A horizontal example shows why. Take the row 1, 2, 0, 4 with key 0, and move columns 0 to 2 onto columns 1 to 3. The snapshot gives 1, 1, 2, 4, because the transparent 0 leaves the 4 alone. A plain left-to-right loop on the live row would read its own output and give 1, 1, 1, 1. With the source row buffered, the result is 1, 1, 2, 4 again. The buffer holds n pixels and is allocated only for this case.

Clip lists are the real limit of working in place. Each clip rectangle is drawn as its own part, and an earlier part can overwrite pixels that a later part still has to read. With clips covering columns 0 to 3 and 4 to 7, and columns 0 to 5 moved right by two, the first part writes columns 2 and 3, which the second part reads as source. Ordering the parts would need a dependency check between rectangles, and those may also overlap each other. I prefer to allow the in-place move only when the surface has no clipper or its list has at most one rectangle, and to leave longer lists on the snapshot.

The snapshot itself can still shrink for the blits that keep it: stretches within one surface, longer clip lists and forced reference runs. The mapping samples only inside the source rectangle, so a packed copy of that rectangle is enough. Since the copy then starts at the rectangle's corner, ax.s0 and ay.s0 must become 0 and the view's pitch must become the rectangle's width. For a 100 by 20 source, that means 4000 bytes copied instead of 614400.

I fold the scroll into the existing equal-size branch instead of writing a second one, because the clipping and the computation of sx and sy are exactly what it needs. The opaque span lookup has to be skipped there, though. Every engine write gives a surface a new generation stamp, so a list tied to the pixels of a surface that is being scrolled would be out of date after each blit, and its draw order would not respect the overlap anyway.

The rest of the contract holds. The branch still calls Touch_Surface before drawing and returns 1, so anything made from the old pixels is recognised as stale. When blit_force_reference is set, the branch is not entered, so the reference still reads from a snapshot and remains an independent check of the in-place move.

Tests should compare both modes on a surface filled with varied pixels, moving an overlapping rectangle up, down, left, right and diagonally, both unkeyed and keyed, with a zero key and with a key range. They should cover no clipper, one clip rectangle, and two rectangles where the first part overwrites the second part's source. A stretch within one surface from a source rectangle that does not start at (0, 0) pins down the reset of the axis origins.

@@ -1,5 +1,5 @@
 // The device's rectangle blit. A straightforward per-pixel reference path and row-wise fast paths
-// (with kept scaled pictures and opaque span lists) that must give the same pixels;
+// (with kept scaled pictures, opaque span lists and moves in place) that must give the same pixels;
 // blit_force_reference selects the reference for comparisons.
 #include <algorithm>
 #include <cstddef>
@@ -378,6 +378,32 @@
   }
 }
 
+// The clipped rectangle c of a surface from its own pixels at (sx, sy), equal sizes, moved in place:
+// the rows go in the order that reads each one before it is written over.
+void Move_Rect(Surface* surface, const RECT& c, int sx, int sy, Key key) {
+  const int words = surface->pitch / 2;
+  const int n = c.right - c.left, rows = c.bottom - c.top;
+  const size_t row_bytes = static_cast<size_t>(n) * 2;
+  const bool last_first = sy < c.top;  // moving down
+  // A keyed row moved along itself is read from a buffer; otherwise source and destination are
+  // different rows and the kernels can work on them directly.
+  std::vector<uint16_t> buffer(key.on && sy == c.top ? static_cast<size_t>(n) : 0);
+  for (int i = 0; i < rows; ++i) {
+    const int y = last_first ? rows - 1 - i : i;
+    uint16_t* d = surface->pixels + static_cast<ptrdiff_t>(c.top + y) * words + c.left;
+    const uint16_t* s = surface->pixels + static_cast<ptrdiff_t>(sy + y) * words + sx;
+    if (!key.on) {
+      std::memmove(d, s, row_bytes);
+      continue;
+    }
+    if (!buffer.empty()) {
+      std::memcpy(buffer.data(), s, row_bytes);
+      s = buffer.data();
+    }
+    Keyed_Row(d, s, n, key);
+  }
+}
+
 // The clipped rectangle c of the destination from the source's pixels at (sx, sy), equal sizes,
 // drawn span by span.
 void Draw_Spans(Surface* dest, const RECT& c, const OpaqueSpans& list, View src, int sx, int sy, Key key) {
@@ -439,10 +465,15 @@
     draw_trace_hook(record);
   }
 
-  // Equal sizes from another surface, the common case, skip the mapping: destination pixel (x, y)
-  // takes source pixel (x - d.left + s.left, y - d.top + s.top).
-  if (!blit_force_reference && src != dest && ax.sw == ax.dw && ay.sw == ay.dw) {
-    const OpaqueSpans* spans = key.on ? Opaque_Spans(src, key) : nullptr;
+  // A surface can be scrolled in place when the blit is drawn as one part. With more clip
+  // rectangles, one part could write over pixels that a later one still has to read.
+  const bool in_place = src == dest && (dest->clipper == nullptr || dest->clipper->rects.size() <= 1);
+
+  // Equal sizes, the common case, skip the mapping: destination pixel (x, y) takes source pixel
+  // (x - d.left + s.left, y - d.top + s.top).
+  if (!blit_force_reference && (src != dest || in_place) && ax.sw == ax.dw && ay.sw == ay.dw) {
+    // No span list for a scroll: the blit itself changes the pixels it would be made from.
+    const OpaqueSpans* spans = key.on && !in_place ? Opaque_Spans(src, key) : nullptr;
     Touch_Surface(dest);
     const RECT bounds{0, 0, dest->width, dest->height};
     const int src_words = src->pitch / 2;
@@ -450,7 +481,9 @@
       RECT c;
       if (!Intersect(d, bounds, &c) || !Intersect(c, clip, &c)) return;
       const int sx = c.left - d.left + s.left, sy = c.top - d.top + s.top;
-      if (spans != nullptr) {
+      if (in_place) {
+        Move_Rect(dest, c, sx, sy, key);
+      } else if (spans != nullptr) {
         Draw_Spans(dest, c, *spans, View{src->pixels, src_words}, sx, sy, key);
       } else {
         Draw_Rect(dest, c, src->pixels + static_cast<ptrdiff_t>(sy) * src_words + sx, src_words, key);
@@ -466,9 +499,15 @@
 
   View view{src->pixels, src->pitch / 2};
   std::vector<uint16_t> copy;
-  if (src == dest) {  // overlapping source and destination: read from a copy taken before the blit
-    copy.assign(src->pixels, src->pixels + static_cast<size_t>(src->height) * view.words);
-    view.pixels = copy.data();
+  if (src == dest) {
+    // Source and destination may overlap: read from a copy of the source rectangle taken before the
+    // blit. The copy starts at the rectangle's corner, so the axes do too.
+    const int w = s.right - s.left, h = s.bottom - s.top;
+    copy.resize(static_cast<size_t>(w) * h);
+    Rect_Copy(copy.data(), w, view.Row(s.top) + s.left, view.words, w, h);
+    view = View{copy.data(), w};
+    ax.s0 = 0;
+    ay.s0 = 0;
   }
 
   // A stretch drawn before from the same pixels is copied from its kept picture, whose pixel (i, j)
